The report layout tests check nearly everything on a single page setup: portrait A4 with the default margins. Landscape is laid out with one row only, and just its width and shape are checked. Mistakes in row order, totals, carried-on groups, page breaks, page numbers or column narrowing on other paper or uneven margins would pass unnoticed. Please run these checks on landscape, larger and non-metric paper and uneven margins too, check paper height as well as width, and check that items respect the left and top margins. The existing cases must keep their checks; the landscape test may be renamed.

The strongest test here is `rowsAndSumsOverPages`. It walks every page in reading order and checks the rows, group names, group sums and grand total against the data. It builds its report with `ekstre(groupEvery > 0)` and lays it out directly, so it uses whatever page that fixture gives. The fixture sets neither paper, orientation nor margins, and the defaults in `report::Report` are portrait A4 and 12 mm on each side. All the row and group counts in its data table therefore exercise one page geometry.

The only test that departs from this geometry is `landscapePage`. It sets `QPageLayout::Landscape`, lays out `rows(1)`, and checks that the page is wider than high and that the width rounds to 297. One row never reaches a page break, so a layout that took its page bottom from the portrait height would still pass. The height is compared only with the width, never with 210.

The cause is that the walk cannot be reused: its checks sit in the body of a test that fetches its own row counts. Copying the walk into a landscape test would leave two long versions to keep in step. I prefer to turn that body into a private member, `checkRowsAndSums`, which takes the report, the data and `groupEvery`. The existing test then becomes a short call with the same inputs as before.

The member has to sit outside the slots section, so I open a `private:` section before it and return to `private Q_SLOTS:` after it. It returns `void` because `QVERIFY` and `QCOMPARE` leave a failing function with a plain `return`. Such a return leaves only the helper, not its caller, so both callers make the call their last statement. No later check then runs on top of a failed walk.

For the geometries I want a small table, `pageSetups`, with a name, paper, orientation, margins and the expected size in whole millimetres. It holds portrait A4, landscape A4, portrait A4 with uneven margins, portrait A3 and landscape Letter. `ekstreOn` applies an entry to the fixture's report, and the fixture itself stays as it is. The data functions pass an index into the table, which avoids depending on metatype support for `QMarginsF` or the page enums.

The uneven entry uses 16 mm on the left, 30 on top, 8 on the right and 20 at the bottom. Four different numbers expose swapped margins, which four equal ones never can. Left and right add up to 24, the same as two 12 mm margins, so the printable width on A4 stays at 186 mm. That is deliberate. I do not know whether a long summary line wraps or is shortened on narrow paper, and that deserves its own test, so none of the listed setups is narrower than the default.

Crossing the existing row and group counts with every setup is tempting, but I do not want it. On a different page height, a group footer may land alone at the top of a page. The header says the group is named again on a page it goes on to, yet the walk counts continuations from data rows only. Whether a page with just a footer repeats the name would still have to be checked. The new cases should not rest on a guess about it.

Instead I take the row count from the layout. `rowsPerPage` lays out 1000 rows and returns how many data rows each page holds, with one group of 1000 when the report is grouped. The new test adds the first two counts and five more rows. This gives two full pages and a short third one, with room left for the footer and the summary. The test first checks that both capacities are above ten, so a degenerate layout fails early.

Suppose landscape A4 holds 35 ungrouped rows on each page. The new case lays out 75 rows and expects three pages with 35, 35 and 5 rows, and then walks them all. If the grouped report holds 34 per page, the case has 73 rows, and pages two and three must start with the group's name and " (devam)". Under the present `landscapePage`, the same orientation sees one row and one width.

`pageBreaks` already derives its row counts from a measured capacity, so its arithmetic does not depend on the paper. I run its four cases on each setup, with `setup` as the last column so that the existing values keep their order. With a capacity of 35, "a full page" means 35 rows, two pages and no data row on the last one. The reason holds for any paper: the space left under a full page is less than one row, and the summary needs two lines.

For page numbers, 170 rows in groups of 30 are enough on portrait A4 but close to the limit of three pages on A3. I raise the count to 400 for all setups, which leaves ample margin even there. The checks on the footer's number, the total and the two header lines stay the same. On landscape paper 400 rows probably also reach two-digit page numbers, which is useful for the total.

The wide-column test carries over well, because its extra column of 300 mm is wider than every page in the table, the widest being 297. Its comment says that each data line ends with the separator, yet the code looks only at `data.first()`. I check all three lines, since none of the rows has the field. I also check the left edge there, because a narrowing mistake could push columns out on either side.

In the walk itself, items are checked against the right margin and the page footer, but not against the left or top margin. The comment on `pageLayout` in the report header says that the margins are in the items, so both checks follow from it, with the same 1e-6 tolerance. For the bottom I only require every item to end on the paper. Whether the footer stays above the bottom margin or may reach into it is not stated, and a stricter check would be an assumption.

Finally, `landscapePage` becomes `paperSize` and runs for every setup. Landscape A4 still has to be wider than high and round to 297, and now also to 210 in height. Portrait A3 must give 297 by 420, and landscape Letter 279 by 216 after rounding 279.4 and 215.9. Anyone who runs the old test by its name has to use the new one. The row tags in `pageBreaks` also gain the setup's name, so that a failure says which page it happened on.

@@ -5,7 +5,8 @@
  * lines page by page to confirm each row appears once and in order, that group and summary totals
  * match the amounts printed above them, and that a group carried onto a new page is named again.
  * Other tests check page breaks, page numbering, variables, a missing field, overwide columns and
- * landscape pages.
+ * paper sizes. pageSetups lists the papers, orientations and margins to lay the statement out on;
+ * every test but rowsAndSumsOverPages and variablesInTexts runs on each of them.
  */
 #include "app/core/common/tutaryazi.h"
 #include "tests/rapor/raporfixture.h"
@@ -64,6 +65,62 @@
     return top;
 }
 
+// A page to lay the statement out on, with the size the document must report for it.
+struct PageSetup {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QMarginsF margins; // left, top, right, bottom in mm
+    int width;         // whole mm, in the orientation
+    int height;
+};
+
+// The uneven margins all differ, so that no two of them can be mixed up unnoticed. No setup has
+// less width between its margins than the first, the report's default.
+const PageSetup pageSetups[] = {
+    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, {12, 12, 12, 12}, 210, 297},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {12, 12, 12, 12}, 297, 210},
+    {"A4 uneven margins", QPageSize::A4, QPageLayout::Portrait, {16, 30, 8, 20}, 210, 297},
+    {"A3 portrait", QPageSize::A3, QPageLayout::Portrait, {12, 12, 12, 12}, 297, 420},
+    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, {12, 12, 12, 12}, 279, 216},
+};
+const int setupCount = int(sizeof(pageSetups) / sizeof(pageSetups[0]));
+
+// The fixture's statement on one of the page setups.
+report::Report ekstreOn(int setup, bool grouped) {
+    const PageSetup& s = pageSetups[setup];
+    report::Report r = ekstre(grouped);
+    r.pageSize = QPageSize(s.paper);
+    r.orientation = s.orientation;
+    r.margins = s.margins;
+    return r;
+}
+
+// The test data of a test that runs once per page setup.
+void addPageSetups() {
+    QTest::addColumn<int>("setup");
+    for (int s = 0; s < setupCount; ++s)
+        QTest::newRow(pageSetups[s].name) << s;
+}
+
+// The tag of a data row that combines a page setup with a case.
+QByteArray setupTag(int setup, const char* what) {
+    QByteArray tag(pageSetups[setup].name);
+    tag.append(": ");
+    tag.append(what);
+    return tag;
+}
+
+// The number of data rows on each page of a 1000-row layout; a grouped report gets all the rows
+// in one group.
+QList<int> rowsPerPage(const report::Report& r) {
+    const report::Document doc = report::layout(r, rows(1000, r.groupField.isEmpty() ? 0 : 1000));
+    QList<int> counts;
+    for (const report::Page& page : doc.pages)
+        counts.append(int(page.lines(Band::Data).size()));
+    return counts;
+}
+
 } // namespace
 
 class ReportLayoutTest : public QObject {
@@ -82,13 +139,46 @@
         QTest::newRow("a group per row") << 60 << 1;
         QTest::newRow("one group, many pages") << 130 << 1000;
     }
-    // Walks each page in reading order, tracking the next expected row, the open group's name and
-    // sum, and the grand total. Each band is checked against that state as it is met.
     void rowsAndSumsOverPages() {
         QFETCH(int, rowCount);
         QFETCH(int, groupEvery);
-        const db::ResultSet data = rows(rowCount, groupEvery);
-        const report::Report r = ekstre(groupEvery > 0);
+        checkRowsAndSums(ekstre(groupEvery > 0), rows(rowCount, groupEvery), groupEvery);
+    }
+
+    // The same holds on every page setup, for rows that fill two pages and
+    // run on to a third.
+    void rowsAndSumsOnPageSetups_data() {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<int>("groupEvery");
+        for (int s = 0; s < setupCount; ++s) {
+            QTest::newRow(setupTag(s, "no groups").constData()) << s << 0;
+            QTest::newRow(setupTag(s, "one group").constData()) << s << 1000;
+        }
+    }
+    void rowsAndSumsOnPageSetups() {
+        QFETCH(int, setup);
+        QFETCH(int, groupEvery);
+        const report::Report r = ekstreOn(setup, groupEvery > 0);
+        const QList<int> perPage = rowsPerPage(r);
+        QVERIFY(perPage.size() > 2);
+        QVERIFY(perPage[0] > 10);
+        QVERIFY(perPage[1] > 10);
+        // Five rows on the third page leave room there for the group footer and the summary.
+        const db::ResultSet data = rows(perPage[0] + perPage[1] + 5, groupEvery);
+        const report::Document doc = report::layout(r, data);
+        QCOMPARE(doc.pages.size(), 3);
+        QCOMPARE(doc.pages[0].lines(Band::Data).size(), perPage[0]);
+        QCOMPARE(doc.pages[1].lines(Band::Data).size(), perPage[1]);
+        QCOMPARE(doc.pages[2].lines(Band::Data).size(), 5);
+        checkRowsAndSums(r, data, groupEvery);
+    }
+
+private:
+    // Walks each page in reading order, tracking the next expected row, the open group's name and
+    // sum, and the grand total. Each band is checked against that state as it is met. A failed
+    // check returns only from here, so a test calls this last.
+    void checkRowsAndSums(const report::Report& r, const db::ResultSet& data, int groupEvery) {
+        const int rowCount = data.rowCount();
         const report::Document doc = report::layout(r, data);
         QVERIFY(!doc.pages.isEmpty());
 
@@ -99,6 +189,9 @@
             const double bottom = pageFooterTop(doc, p);
             for (const report::Item& it : doc.pages[p].items) {
                 // The 1e-6 margin absorbs floating-point error in the layout's coordinates.
+                QVERIFY(it.rect.left() >= r.margins.left() - 1e-6);
+                QVERIFY(it.rect.top() >= r.margins.top() - 1e-6);
+                QVERIFY(it.rect.bottom() <= doc.pageSize.height() + 1e-6);
                 QVERIFY2(
                     it.rect.bottom() <= bottom + 1e-6 || it.band == Band::PageFooter,
                     qPrintable(QStringLiteral("page %1: %2 runs into the footer").arg(p + 1).arg(it.text)));
@@ -196,10 +289,13 @@
                 lastRowBefore = last;
         }
         QCOMPARE(continued, expectedContinued);
-        // With 130 rows in a single group, every page after the first continues that group.
+        // With more than 100 rows in a single group, every page after the first continues that
+        // group: no such case here leaves the last page without a row.
         if (rowCount > 100 && groupEvery > 100)
             QCOMPARE(continued, doc.pages.size() - 1);
     }
+
+private Q_SLOTS:
 
     // A page holds as many rows as fit; the summary goes to a page of its own
     // when it no longer fits under the last row.
@@ -208,22 +304,26 @@
         QTest::addColumn<int>("extra");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("rowsOnLastPage");
-        QTest::newRow("a few rows") << 0 << 5 << 1 << 5;
-        // Exactly one full page leaves no room for the summary, so it moves to a second page that
-        // holds no rows.
-        QTest::newRow("a full page") << 1 << 0 << 2 << 0;
-        QTest::newRow("one row more") << 1 << 1 << 2 << 1;
-        QTest::newRow("two full pages and one") << 2 << 1 << 3 << 1;
+        QTest::addColumn<int>("setup");
+        for (int s = 0; s < setupCount; ++s) {
+            QTest::newRow(setupTag(s, "a few rows").constData()) << 0 << 5 << 1 << 5 << s;
+            // Exactly one full page leaves no room for the summary, so it moves to a second page
+            // that holds no rows.
+            QTest::newRow(setupTag(s, "a full page").constData()) << 1 << 0 << 2 << 0 << s;
+            QTest::newRow(setupTag(s, "one row more").constData()) << 1 << 1 << 2 << 1 << s;
+            QTest::newRow(setupTag(s, "two full pages and one").constData()) << 2 << 1 << 3 << 1 << s;
+        }
     }
     void pageBreaks() {
         QFETCH(int, fullPages);
         QFETCH(int, extra);
         QFETCH(int, pages);
         QFETCH(int, rowsOnLastPage);
-        const report::Report r = ekstre(false);
+        QFETCH(int, setup);
+        const report::Report r = ekstreOn(setup, false);
         // A page's capacity is taken from the first page of a 1000-row layout; the check above ten
         // guards the arithmetic below against a degenerate layout.
-        const int perPage = int(report::layout(r, rows(1000)).pages.first().lines(Band::Data).size());
+        const int perPage = rowsPerPage(r).first();
         QVERIFY(perPage > 10);
         const int n = fullPages * perPage + extra;
         const report::Document doc = report::layout(r, rows(n));
@@ -235,10 +335,13 @@
         QCOMPARE(doc.pages.last().lines(Band::Summary).size(), 2);
     }
 
+    void pageNumbersAndTotalPages_data() { addPageSetups(); }
     void pageNumbersAndTotalPages() {
-        // 170 rows in groups of 30 must span at least three pages. Each page footer shows its
-        // number out of the final page count, and the header's two lines repeat on every page.
-        const report::Document doc = report::layout(ekstre(true), rows(170, 30));
+        QFETCH(int, setup);
+        // 400 rows in groups of 30 must span at least three pages, on the largest paper too. Each
+        // page footer shows its number out of the final page count, and the header's two lines
+        // repeat on every page.
+        const report::Document doc = report::layout(ekstreOn(setup, true), rows(400, 30));
         QVERIFY(doc.pages.size() >= 3);
         for (int p = 0; p < doc.pages.size(); ++p) {
             QCOMPARE(doc.pages[p].lines(Band::PageFooter),
@@ -274,28 +377,37 @@
 
     // A column whose field the result lacks prints empty; columns wider
     // than the page are narrowed to fit it.
+    void missingFieldAndWideColumns_data() { addPageSetups(); }
     void missingFieldAndWideColumns() {
-        // The added column reads a field the rows lack and is 300 wide. Its cell prints empty, so
-        // each data line ends with the separator, and every item must still end inside the right
-        // margin.
-        report::Report r = ekstre(false);
+        QFETCH(int, setup);
+        // The added column reads a field the rows lack and is 300 wide, wider than any page in
+        // pageSetups. Its cell prints empty, so each data line ends with the separator, and every
+        // item must still lie between the left and right margins.
+        report::Report r = ekstreOn(setup, false);
         r.columns.append({QStringLiteral("Yok"), QStringLiteral("OLMAYAN"), 300});
         const report::Document doc = report::layout(r, rows(3));
         const QStringList data = doc.pages.first().lines(Band::Data);
         QCOMPARE(data.size(), 3);
-        QVERIFY(data.first().endsWith(QLatin1Char('|')));
-        for (const report::Item& it : doc.pages.first().items)
+        for (const QString& line : data)
+            QVERIFY2(line.endsWith(QLatin1Char('|')), qPrintable(line));
+        for (const report::Item& it : doc.pages.first().items) {
+            QVERIFY(it.rect.left() >= r.margins.left() - 1e-6);
             QVERIFY(it.rect.right() <= doc.pageSize.width() - r.margins.right() + 1e-6);
-    }
-
-    void landscapePage() {
-        report::Report r = ekstre(false);
-        r.orientation = QPageLayout::Landscape;
-        const report::Document doc = report::layout(r, rows(1));
-        // The page size swaps for landscape, and the width must round to 297 in the document's
-        // page units.
-        QVERIFY(doc.pageSize.width() > doc.pageSize.height());
-        QCOMPARE(qRound(doc.pageSize.width()), 297);
+        }
+    }
+
+    // The document's page is the report's paper in millimetres, turned when
+    // the report is landscape.
+    void paperSize_data() { addPageSetups(); }
+    void paperSize() {
+        QFETCH(int, setup);
+        const PageSetup& s = pageSetups[setup];
+        const report::Document doc = report::layout(ekstreOn(setup, false), rows(1));
+        // Each paper in pageSetups is higher than wide, so only a landscape page is the other way.
+        QCOMPARE(doc.pageSize.width() > doc.pageSize.height(),
+                 s.orientation == QPageLayout::Landscape);
+        QCOMPARE(qRound(doc.pageSize.width()), s.width);
+        QCOMPARE(qRound(doc.pageSize.height()), s.height);
     }
 };
 
